The script XML tests say too little about what saveFile leaves on disk. They look for fragments of the new text, so a save that kept old content around it, or wrote a document that cannot be read again, would still pass. I want the tests to pin down that a saved document reads back with the same structure, that saving over an existing file leaves none of its earlier content, that a link still names the same target, and that a document can be saved elsewhere after a refused save. These are losses a script author would notice only later.

The checks for newly saved text in these tests are all substring searches. The first test saves the document, reads the file and asks whether "Gamma" and "<shelf>" occur somewhere in it. The link test asks whether "<fresh/>" occurs in real.xml. Each check proves that some new text arrived, but none of them proves that the file is the saved document and nothing else.

The gap is easy to show with a value. The link test starts with real.xml holding "<old/>". Suppose saveFile appended, so that the file became "<old/><fresh/>". The present check finds "<fresh/>" at index 6, which is not npos, and passes. The comment above that test promises that saveFile replaces the file, so the test should also search for "<old/>". In the same bad file that search answers 0 instead of npos, and the test fails as it should.

That second search still misses one kind of fault. "<fresh/>" has eight characters and "<old/>" has six, so a save that overwrote the file from the start without truncating it would cover the old text completely. Only a second document shorter than the first exposes this. I therefore want a separate case that saves a list with two items and then saves "<list/>" to the same path. Leaving aside any declaration the writer puts in front, the seven characters of "<list/>" cover "<list><" and the rest still begins with "item>first". A search for "item" finds that tail at once.

In that new case I create a second Document rather than assign text again on the first one. Reassigning text on a document that already has a root is a different behaviour, and I don't want a failure there to look like a failure of saveFile. The expected spelling "<list/>" follows what the link test already relies on, since an empty "<fresh/>" is written in the same short form.

For the first test, the strongest statement about a written file is that it makes the same document again. I considered comparing the file with an exact expected string, but that would fix indentation, line ends and a possible declaration, none of which the tests promise today. Parsing the text into a second document checks the structure and leaves the layout free. The existing script style already sets a document's text property, so this needs no new member of the xml types.

The checks on the second document are chosen so that they don't depend on layout. I ask for the root name, for the count of 3 books, for the book found inside the shelf, and for the id and text of the third match. I avoid childHead on the reread document, because an indented file could perhaps give the shelf a whitespace node before its book, and I have not checked how the parser treats that. Using findFirst('book') on the shelf expresses what matters, namely that the nested book is still nested there.

Handing file content to a script needs some care. Eval takes source text, and the file content would sit inside a string literal in single quotes. A line end in the file would end that literal with a syntax error, and an apostrophe would close it early. A small fixture helper, ToLiteral, escapes the quote, the backslash, the line feed and the carriage return. For example, the two-line content a, line feed, b becomes the literal 'a\nb' in the script, and the parser receives the original two lines.

Reading a file back is now written twice, once inline in the first test and once as the slurp lambda in the link test. The new case would need it a third time. I put it into the fixture as ReadWholeFile and let every test body use it. It keeps the behaviour of the lambda for a missing file, which is an empty string, so a save that wrote nothing fails the positive searches instead of crashing the test.

The link check also has room to be sharper. S_ISLNK only says that link.xml is some link. If a save replaced it with a link to an absolute path, or to a different file, S_ISLNK would still be true. readlink gives the stored target, which must still be "real.xml". It writes no terminator, so the string has to be built from the returned length, and a result of -1 has to stop the test before that length is used.

The refused save has a consequence that nothing covers today. The script catches the error and the test confirms that locked.xml still holds "<keep/>", but it doesn't ask whether the document survived the refusal. A script that offers the user another file name depends on exactly that. Saving the same doc to after.xml and finding "<fresh/>" there answers it. The runtime's convention is that an operation that can fail begins by clearing the error record, so the earlier failure should not leak into the next call.

The extra file affects the clean-up. The rmdir check is meant to catch a temporary left by a save, so after.xml has to be in the list of names to unlink, or the check would fail for the wrong reason. The comment there speaks of three known files and of either save, and both counts have to follow. The new case ends with the same rmdir check, because replacing an existing file is where a leftover temporary is most likely.

All the existing expectations stay, including the permission and error text checks. What I add rests on replacement, link keeping and refusal, which the tests already describe, and on the writer and parser agreeing with each other. That last point is the one assumption I still have to confirm by running the round trip.

@@ -62,6 +62,25 @@
         << text << ": " << GetScriptEngine()->GetErrorRecord()->description.ToUtf8().GetChars();
     return result;
   }
+  // The whole content of a file, empty when it can't be opened.
+  static std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The text as a script string literal. A written document can hold quotes and line ends, which a
+  // literal takes only in escaped form.
+  static std::string ToLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'' || c == '\\') literal += '\\';
+      if (c == '\n') literal += "\\n";
+      else if (c == '\r') literal += "\\r";
+      else literal += c;
+    }
+    return literal + "'";
+  }
   Ref<NamespaceStub> m_xml;
 };
 
@@ -91,13 +110,40 @@
   // The same runtime node answers as the same script object.
   EXPECT_TRUE(Eval("doc.root === doc.root").GetBool());
   Eval("doc.saveFile('" + path + "')");
-  std::ifstream written(path);
-  std::stringstream content;
-  content << written.rdbuf();
-  EXPECT_NE(content.str().find("Gamma"), std::string::npos) << content.str();
-  EXPECT_NE(content.str().find("<shelf>"), std::string::npos) << content.str();
+  std::string content = ReadWholeFile(path);
+  EXPECT_NE(content.find("Gamma"), std::string::npos) << content;
+  EXPECT_NE(content.find("<shelf>"), std::string::npos) << content;
+  // The written text makes the same document again: the shelf still holds its own book, and the
+  // added node is still the third match, with its attribute and its text.
+  Eval("var copy = new xml.Document(); copy.text = " + ToLiteral(content) + ";");
+  EXPECT_EQ(Eval("copy.root.name").GetStringW().ToUtf8().GetChars(), std::string("library"));
+  EXPECT_EQ(Eval("copy.root.select('book').count").GetInt32(), 3);
+  EXPECT_EQ(Eval("copy.root.findFirst('shelf').findFirst('book').text").GetStringW().ToUtf8().GetChars(),
+            std::string("Beta"));
+  EXPECT_EQ(Eval("copy.root.select('book').getNode(2).getAttribute('id')").GetStringW().ToUtf8().GetChars(),
+            std::string("3"));
+  EXPECT_EQ(Eval("copy.root.select('book').getNode(2).text").GetStringW().ToUtf8().GetChars(), std::string("Gamma"));
   unlink(path.c_str());
   rmdir(folder);
+}
+
+// A second save to the same path leaves the second document alone in the file, although the first
+// one was longer.
+TEST_F(ScriptXmlTest, SavingAgainReplacesTheWholeFile) {
+  char folder[] = "/tmp/script_xml_XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  std::string path = std::string(folder) + "/out.xml";
+  Eval("var doc = new xml.Document();"
+       "doc.text = '<list><item>first</item><item>second</item></list>';"
+       "doc.saveFile('" + path + "');");
+  EXPECT_NE(ReadWholeFile(path).find("second"), std::string::npos);
+  Eval("doc = new xml.Document(); doc.text = '<list/>'; doc.saveFile('" + path + "');");
+  std::string content = ReadWholeFile(path);
+  EXPECT_NE(content.find("<list/>"), std::string::npos) << content;
+  // A file overwritten in place but not cut to the new length would still show the items.
+  EXPECT_EQ(content.find("item"), std::string::npos) << content;
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder), 0) << "a temporary was left behind";
 }
 
 // saveFile replaces the file a link names and keeps the link; a read-only
@@ -106,12 +152,6 @@
   char folder[] = "/tmp/script_xml_XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   std::string dir = folder;
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
   std::ofstream(dir + "/real.xml") << "<old/>";
   ASSERT_EQ(chmod((dir + "/real.xml").c_str(), 0640), 0);
   // The target is relative, so it resolves against the folder of the link and not against the
@@ -124,7 +164,14 @@
   // stat call below follows the link to the real file.
   ASSERT_EQ(lstat((dir + "/link.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(slurp(dir + "/real.xml").find("<fresh/>"), std::string::npos);
+  // readlink writes no terminator, so the text is made from the length it returns.
+  char target[64];
+  ssize_t targetLength = readlink((dir + "/link.xml").c_str(), target, sizeof(target));
+  ASSERT_GT(targetLength, 0);
+  EXPECT_EQ(std::string(target, targetLength), "real.xml");
+  std::string replaced = ReadWholeFile(dir + "/real.xml");
+  EXPECT_NE(replaced.find("<fresh/>"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("<old/>"), std::string::npos) << replaced;
   ASSERT_EQ(stat((dir + "/real.xml").c_str(), &st), 0);
   // The mask 07777 drops the file type bits and leaves the permissions, which must still be the
   // 0640 set above although the content was replaced.
@@ -137,9 +184,12 @@
   std::string script = "var message = ''; try { doc.saveFile('" + dir + "/locked.xml'); } catch (e) { message = String(e.message || e); } message";
   std::string message = Eval(script).GetStringW().ToUtf8().GetChars();
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-  EXPECT_EQ(slurp(dir + "/locked.xml"), "<keep/>");
-  for (const char* name : {"/real.xml", "/link.xml", "/locked.xml"}) unlink((dir + name).c_str());
-  // rmdir succeeds only on an empty folder, so once the three known files are unlinked, any
-  // leftover from either save makes this fail.
+  EXPECT_EQ(ReadWholeFile(dir + "/locked.xml"), "<keep/>");
+  // The refused save leaves the document usable: the same one can still be saved to another path.
+  Eval("doc.saveFile('" + dir + "/after.xml')");
+  EXPECT_NE(ReadWholeFile(dir + "/after.xml").find("<fresh/>"), std::string::npos);
+  for (const char* name : {"/real.xml", "/link.xml", "/locked.xml", "/after.xml"}) unlink((dir + name).c_str());
+  // rmdir succeeds only on an empty folder, so once the four known files are unlinked, any
+  // leftover from one of the saves makes this fail.
   EXPECT_EQ(rmdir(folder), 0) << "a temporary was left behind";
 }
